The status line tests check only some of the widths at which the layout switches from one tail to the next. For a file name, only the limit of the widest tail is pinned, and the two middle layouts are not expected at all. We want the tests to cover the exact width where each tail stops fitting, for the batch counter and for a file name. They should also show that lines stay within the terminal at the usual widths, and cover a status with a single tail. Layout mistakes tend to hide at these limits.

The table calls LayOutStatus with a label, a flag for the batch counter, a list of tails and a width, and compares the whole line. The header states two rules. A counter is kept whole, and a tail that would cut it is passed over. A file name keeps at least a dozen characters and is shortened from the left. Both rules are decided by comparing sums of lengths with the width, so a mistake of one column shows only at the width where the sum just fits or just fails.

The present rows reach that point only in places. For the counter, 87 and 86 sit on both sides of the limit of tails[0], and 60 is the smallest width that holds tails[2]. The rows at 79, 54 and 40 have columns to spare: the 21-character counter with the 32-character tails[3] takes 53 columns, so 54 leaves one free. If the function wrongly asked for one spare column there, that row would still pass. For the file name, 78 and 77 pin the limit of tails[0], and the next row is already 30 with tails[4], so no name is expected with tails[2] or tails[3].

I keep the table and fill in the missing limits, because it already has the right shape and a row costs one line. Computing the expected tail from the lengths inside the test is the other option, but that would repeat the function's own logic and could repeat its mistake. Literal rows stay independent of it. Short comments such as 21 + 52 on the rows that just fit explain where the widths come from.

For the counter the new widths are 73 and 72, 59, 53 and 52, and 35 and 34. At 73 the line is the counter with tails[1], exactly 73 characters. At 72 that tail would cut the counter, so the 39-character tails[2] follows and the line has 60 characters. At 34 even the 14-character tails[4] is one column too long, and the counter stands alone. Width 21 adds the case where the counter itself fills the line. None of these widths is in the counter's rows today, so a wrong answer there would go unnoticed.

For the name the rows need more care, since its text changes along with the tail. The name has 30 characters, so 96 is the smallest width that shows it whole beside tails[0]. At 95 it has 29 columns, which gives three dots and the last 26 characters. At 64, tails[1] leaves exactly twelve columns and the name reads "...song.flac". At 63 only eleven would remain, so tails[2] takes over and the name grows back to 24 columns, "...um/01 first song.flac". The pairs 51 and 50, and 44 and 43, do the same for the next two tails, and 26 is the smallest width at which the last tail leaves a dozen columns.

A name of exactly twelve characters deserves its own rows, because there the minimum and the full length coincide. "01 song.flac" must appear whole with tails[0] at 78 and move to tails[1] at 77, again without dots. At 26 it is still whole beside tails[4]. I leave out widths below 26 for names, since the header does not say exactly how the name is cut when no tail leaves a dozen columns.

Fixed rows still say nothing about the widths between them, so a loop from 26 to 119 checks what must hold at each one. Both lines stay within the width, the counter stands at the start, and "song.flac" can still be read in the file's line. That last check follows from the minimum: twelve columns less three dots leave nine characters, which is exactly the length of that ending. The lower bound is safe for the counter too, because it needs only 21 columns.

The header also says that totalBytes is 0 when the size is unknown. Such a file has no percentage or remaining time, so its status probably has fewer forms to choose from. A separate test passes one 21-character tail. The counter keeps it at 42 and drops it at 41. The name is whole at 51, shortened at 50, and down to a dozen characters at 33. This matters because the same entry is then both the first and the last in the list.

Nothing else has to change. The existing expectations stay as they are, and the calls use only LayOutStatus with the signature in the header, plus std::string and std::vector, which the test already uses. The new expectations follow from the documented rules and from how the present rows treat an exact fit. If one of them fails, I would check the function before touching the row.

@@ -59,18 +59,61 @@
         {counter, true, 87, counter + tails[0]},
         {counter, true, 86, counter + tails[1]},
         {counter, true, 79, counter + tails[1]},
+        {counter, true, 73, counter + tails[1]},  // 21 + 52
+        {counter, true, 72, counter + tails[2]},
         {counter, true, 60, counter + tails[2]},
+        {counter, true, 59, counter + tails[3]},
         {counter, true, 54, counter + tails[3]},
+        {counter, true, 53, counter + tails[3]},  // 21 + 32
+        {counter, true, 52, counter + tails[4]},
         {counter, true, 40, counter + tails[4]},
+        {counter, true, 35, counter + tails[4]},  // 21 + 14
+        {counter, true, 34, counter},
         {counter, true, 30, counter},
+        {counter, true, 21, counter},
         {"music/album/01 first song.flac", false, 119, "music/album/01 first song.flac" + tails[0]},
+        {"music/album/01 first song.flac", false, 96, "music/album/01 first song.flac" + tails[0]},  // 30 + 66
+        {"music/album/01 first song.flac", false, 95, "...c/album/01 first song.flac" + tails[0]},
         {"music/album/01 first song.flac", false, 79, "... song.flac" + tails[0]},  // a dozen kept
         {"music/album/01 first song.flac", false, 78, "...song.flac" + tails[0]},
         {"music/album/01 first song.flac", false, 77, "...bum/01 first song.flac" + tails[1]},
+        {"music/album/01 first song.flac", false, 64, "...song.flac" + tails[1]},  // 12 + 52
+        {"music/album/01 first song.flac", false, 63, "...um/01 first song.flac" + tails[2]},
+        {"music/album/01 first song.flac", false, 51, "...song.flac" + tails[2]},  // 12 + 39
+        {"music/album/01 first song.flac", false, 50, "...first song.flac" + tails[3]},
+        {"music/album/01 first song.flac", false, 44, "...song.flac" + tails[3]},  // 12 + 32
+        {"music/album/01 first song.flac", false, 43, "...c/album/01 first song.flac" + tails[4]},
         {"music/album/01 first song.flac", false, 30, "...rst song.flac" + tails[4]},
+        {"music/album/01 first song.flac", false, 26, "...song.flac" + tails[4]},  // 12 + 14
+        {"01 song.flac", false, 78, "01 song.flac" + tails[0]},  // a dozen: never shortened here
+        {"01 song.flac", false, 77, "01 song.flac" + tails[1]},
+        {"01 song.flac", false, 26, "01 song.flac" + tails[4]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayOutStatus(c.label, c.counter, tails, c.width), c.line) << c.width;
+
+    // From the narrowest width that leaves a name its dozen characters on.
+    for (size_t width = 26; width <= 119; ++width) {
+        const std::string batch = LayOutStatus(counter, true, tails, width);
+        EXPECT_LE(batch.size(), width);
+        EXPECT_EQ(batch.compare(0, counter.size(), counter), 0) << width;
+        const std::string file = LayOutStatus("music/album/01 first song.flac", false, tails, width);
+        EXPECT_LE(file.size(), width);
+        EXPECT_NE(file.find("song.flac"), std::string::npos) << width;
+    }
+}
+
+// A single tail is the widest and the last at once.
+TEST(ProgressLine, ASingleTailGivesWayToTheCounterButNotToAName)
+{
+    const std::string counter = "[0/2 done, 1 running]";               // 21 characters
+    const std::string name = "music/album/01 first song.flac";         // 30
+    const std::vector<std::string> tails = {"  0:07 elapsed  40.5x"};  // 21
+    EXPECT_EQ(LayOutStatus(counter, true, tails, 42), counter + tails[0]);
+    EXPECT_EQ(LayOutStatus(counter, true, tails, 41), counter);
+    EXPECT_EQ(LayOutStatus(name, false, tails, 51), name + tails[0]);
+    EXPECT_EQ(LayOutStatus(name, false, tails, 50), "...c/album/01 first song.flac" + tails[0]);
+    EXPECT_EQ(LayOutStatus(name, false, tails, 33), "...song.flac" + tails[0]);
 }
 
 }  // namespace
